The checks on the modern profile's graphics state compare the written text for one sequence of calls, with a single save and restore and nothing stroked. Leaving out a call is only safe if the page still looks the same, and no check covers that when saved states are nested. Please cover boxes stroked at several levels of saved state. Both profiles should give a viewer the same line width, dash pattern and stroke colour at every one of those strokes, and the modern content should be the shorter one. The existing expectations must keep their exact texts.

The modern profile drops a state call when it believes the value is already in force. The existing test pins this down as text: StateCalls runs one fixed sequence, and the expected string for opModern is "0 w\n1 0 0 rg\nq\n2 w\n[16 8 ] 0 d\nQ\n2 w\n". That is a good check of the output's form, but it says nothing directly about what a viewer draws, because the sequence never strokes anything. The reader of the test has to work out in their head that the skipped calls were redundant.

The sequence also has a single q and a single Q. To skip calls correctly after Q, the writer has to know which values Q brings back, and with nested saves it has to know them for each level. Suppose the writer remembered only one saved state. At the one Q in StateCalls it would recover width 0 and a solid line, skip the two calls marked "restored by Q", write the last "2 w", and pass. The present test cannot tell that writer from one that keeps a state per level.

Such a fault would matter because it is silent. A line would come out at the wrong width or with the wrong dash, while the content stream stayed perfectly valid. So I want a check on the state in force at each stroke, and I want it with two levels of save.

One option is to add a second expected string for a nested sequence. It would be shorter to write, but it has the same weakness as the first: if the expected text itself were wrong, nothing in the test would reveal it. I prefer to read the content the way a viewer does and compare the outcome. The default profile writes every call, so it serves as the reference, and the expected states are also spelled out so that both profiles cannot be wrong together unnoticed.

The reader can be small, since the canvas writes one operator per line. StrokedStates splits the content into lines and takes the text after the last space as the operator. It starts from the values a page begins with: black stroke, solid line, width 1. A line ending in RG, d or w replaces its value, q pushes the whole state, Q pops it, and s records the three values. Operators it does not know, such as m and l, pass by without effect. The fill colour is left out, because the boxes are only stroked and it could not change how they look.

The drawing, NestedBoxes, is chosen so that each level can go wrong on its own. It strokes a box at width 0, saves, and strokes one at width 2, dashed and blue. It saves again and strokes at width 0 with the dash phase at 3. After the inner restore it asks for width 2, which is already back in force, and strokes. After the outer restore it asks for black, also already back, then for width 2, which is a real change from 0, and strokes the last box.

In the default profile the end of that sequence gives "Q", "0 0 0 RG", "2 w" and then the box. In the modern profile "0 0 0 RG" is left out there, and so is the "2 w" after the inner Q. Both must yield "0 0 0 RG, [] 0 d, 2 w" for the last stroke. A writer with a single saved state would still believe in width 2 after the outer Q and would skip the call, so the last stroke would read "0 0 0 RG, [] 0 d, 0 w" and the comparison would fail.

Equal strokes alone would also hold if the modern profile stopped skipping anything, so the test compares the sizes too and requires the modern content to be smaller. I do not fix the exact difference, because the form of the output already has its own test. An unbalanced Q should not go unnoticed either. StrokedStates takes the saved state with at(), so a Q without a q raises an exception and fails the test instead of reading past an empty vector.

To run a second drawing in both profiles, the document setup has to be separated from the calls. PageContent takes the profile and a function that draws, and returns what was written after the page's font line. StateCalls becomes one such function with its calls untouched. The two existing expectations then go through PageContent(opModern, StateCalls) and PageContent(opDefault, StateCalls), and their expected strings stay exactly as they are. A plain function pointer is enough here, since neither drawing needs to capture anything.

The repeated-form test already draws the same small triangle, called a box there, inside its lambda. I move those four calls into Box and let the lambda call it before counting, so both tests stroke one shape. The order of the path calls does not change, so the form receives the same drawing as before.

What I take on trust is that the modern writer really keeps a state per level, as the meaning of q and Q requires; it probably does, and this test is what would show otherwise. The two new standard headers are map for the state and sstream for reading lines. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // when it changes, repeated drawings as one form XObject.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "marquill/pdf/PdfDoc.h"
 
@@ -13,14 +15,20 @@
   return std::string(canvas.Contents()->Bytes().View());
 }
 
-// The state calls of a page of grid boxes, in either profile.
-std::string StateCalls(TPdfOutputProfile profile) {
+// What `draw` writes on a new page, in either profile.
+std::string PageContent(TPdfOutputProfile profile, void (*draw)(TPdfCanvas&)) {
   TPdfDoc doc;
   doc.SetOutputProfile(profile);
   doc.NewDocument();
   doc.AddPage();
   TPdfCanvas& c = doc.Canvas();
   const std::size_t start = Content(c).size();  // after the page's font line
+  draw(c);
+  return Content(c).substr(start);
+}
+
+// The state calls of a page of grid boxes.
+void StateCalls(TPdfCanvas& c) {
   static constexpr std::uint8_t kSolid[] = {0};
   static constexpr std::uint8_t kDash[] = {16, 8};
   c.SetRGBStrokeColor(0);  // black, as a page begins
@@ -37,15 +45,77 @@
   c.SetLineWidth(0);            // restored by Q
   c.SetDashPattern(kSolid, 0);  // restored by Q
   c.SetLineWidth(2);
-  return Content(c).substr(start);
+}
+
+void Box(TPdfCanvas& c) {
+  c.MoveTo(0, 0);
+  c.LineTo(10, 0);
+  c.LineTo(10, 5);
+  c.CloseAndStroke();
+}
+
+// Five boxes stroked at three levels of saved state.
+void NestedBoxes(TPdfCanvas& c) {
+  static constexpr std::uint8_t kDash[] = {16, 8};
+  c.SetLineWidth(0);
+  Box(c);
+  c.SaveGraphicsState();
+  c.SetLineWidth(2);
+  c.SetDashPattern(kDash, 0);
+  c.SetRGBStrokeColor(0xFF0000);
+  Box(c);
+  c.SaveGraphicsState();
+  c.SetLineWidth(0);  // the outermost width, not this level's
+  c.SetDashPattern(kDash, 3);
+  Box(c);
+  c.RestoreGraphicsState();
+  c.SetLineWidth(2);  // restored by the inner Q
+  Box(c);
+  c.RestoreGraphicsState();
+  c.SetRGBStrokeColor(0);  // restored by the outer Q
+  c.SetLineWidth(2);       // a change: the outer Q brought back 0
+  Box(c);
+}
+
+// The state in force at each "s" of `content`, as a viewer finds it: the
+// values a page begins with, the calls since, q and Q saving and restoring.
+std::vector<std::string> StrokedStates(const std::string& content) {
+  std::map<std::string, std::string> state = {{"RG", "0 0 0 RG"}, {"d", "[] 0 d"}, {"w", "1 w"}};
+  std::vector<std::map<std::string, std::string>> saved;
+  std::vector<std::string> strokes;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string op = line.substr(line.rfind(' ') + 1);
+    if (op == "s") strokes.push_back(state["RG"] + ", " + state["d"] + ", " + state["w"]);
+    if (op == "q") saved.push_back(state);
+    if (op == "Q") {
+      state = saved.at(saved.size() - 1);  // raises for a Q without its q
+      saved.pop_back();
+    }
+    if (state.contains(op)) state[op] = line;
+  }
+  return strokes;
 }
 
 TEST(PdfModernContent, GraphicsStateIsWrittenOnlyWhenItChanges) {
-  EXPECT_EQ(StateCalls(opModern), "0 w\n1 0 0 rg\nq\n2 w\n[16 8 ] 0 d\nQ\n2 w\n");
+  EXPECT_EQ(PageContent(opModern, StateCalls), "0 w\n1 0 0 rg\nq\n2 w\n[16 8 ] 0 d\nQ\n2 w\n");
   // The default profile writes every call, as it always has.
-  EXPECT_EQ(StateCalls(opDefault),
+  EXPECT_EQ(PageContent(opDefault, StateCalls),
             "0 0 0 RG\n1 w\n[] 0 d\n0 w\n0 w\n1 0 0 rg\n1 0 0 rg\nq\n2 w\n[16 8 ] 0 d\nQ\n0 w\n"
             "[] 0 d\n2 w\n");
+}
+
+// The calls left out must not show: each box is stroked with the same
+// colour, dash and width in both profiles, at every level of saved state.
+TEST(PdfModernContent, NestedStatesStrokeAlikeInBothProfiles) {
+  const std::string modern = PageContent(opModern, NestedBoxes);
+  const std::string plain = PageContent(opDefault, NestedBoxes);
+  const std::vector<std::string> strokes = {
+      "0 0 0 RG, [] 0 d, 0 w", "0 0 1 RG, [16 8 ] 0 d, 2 w", "0 0 1 RG, [16 8 ] 3 d, 0 w",
+      "0 0 1 RG, [16 8 ] 0 d, 2 w", "0 0 0 RG, [] 0 d, 2 w"};
+  EXPECT_EQ(StrokedStates(modern), strokes);
+  EXPECT_EQ(StrokedStates(plain), strokes);
+  EXPECT_LT(modern.size(), plain.size());
 }
 
 TEST(PdfModernContent, ARepeatedDrawingIsOneFormShownOnEveryPage) {
@@ -54,10 +124,7 @@
   doc.NewDocument();
   int drawn = 0;
   auto box = [&](TPdfCanvas& c) {
-    c.MoveTo(0, 0);
-    c.LineTo(10, 0);
-    c.LineTo(10, 5);
-    c.CloseAndStroke();
+    Box(c);
     ++drawn;
   };
   std::vector<std::string> contents;
